The four edge alignments (left, right, top and bottom) can only line selected shapes up with each other. Nothing offers the page edge as a target, so putting a title block flush with the right of the form means dragging it there by eye.

Holding Shift while choosing one of these alignments should move the whole selection, as one block, so that its edge meets the same edge of the form. This should also work for a single shape. If any selected shape may not be moved, nothing should move. A selection already at the edge should cause no move. Without Shift, alignment stays as it is.

Each of the four edge commands is one call today: AlignLeft, AlignRight, AlignTop and AlignBottom pass their own constant to m_edits.AlignBy and nothing else. No rectangle goes in, so the commands have no way to say that the page is the target. The edits class documents that an align follows a primary shape and gets none when its list holds fewer than two shapes, so aligning a single shape probably does nothing at all. CenterHorizontallyIn and CenterVerticallyIn do take a frame, and the command code passes them GetFormRect(), so centring on the page exists while edge alignment to it does not.

I use Shift as the switch because the four commands take no arguments and should keep their signatures. Making a lone shape align to the page automatically would be tempting, but it would change what a plain align does for existing callers, and it would give no way to move several shapes to the edge as a block. With a modifier, a call made without Shift still reaches AlignBy with the same constant. The state comes from ::GetKeyState, which follows the input messages the thread has processed and so fits a command handler better than the asynchronous state.

The work sits in two file-local functions. OffsetToPageEdge is plain arithmetic on two rectangles and an alignment kind. AlignToPageEdge checks the key, gathers the shapes and makes the move, and it answers FALSE only when Shift is up, which is the signal for the command to fall back to AlignBy. The shapes come from CollectMovableSelection and the move goes through DoMoveShapes, both called on the view. The drag tracker moves shapes through DoMoveShapes too, so a derived view that overrides either step keeps its say, and the move should be undoable in the same way as a drag.

Take a form of (0, 0, 800, 600) and one selected shape whose bounds are (100, 50, 300, 150). At present AlignRight calls AlignBy(FO_ALIGN_RIGHT) whether or not Shift is down, and the form's right edge at 800 plays no part in that call. With Shift held, the new offset is 800 - 300, so DoMoveShapes receives 500 and 0, and the bounds end at (600, 50, 800, 150). AlignBottom on the original position gives 600 - 150, a move of 0 and 450. In each case the other axis keeps its place.

The bounds cover the selection, while the collector may leave out protected shapes. If a protected shape formed the right edge, moving only the others by the block's offset would put them in the wrong place and break the arrangement. I therefore compare the two counts and do nothing when they differ. An empty selection also ends there. These cases return TRUE, because falling back to an ordinary align while the user holds Shift would perform an operation they did not ask for.

A selection already at the edge gives an offset of zero on both axes, and then DoMoveShapes is not called. That avoids relying on the move to reject a zero distance, and it keeps a pointless step off the undo stack. I do not test the bounds for emptiness, because a horizontal line can have zero height and still has a usable left and right edge. A selection wider than the form is fine as well: the chosen edge lines up and the opposite side overhangs.

AlignMiddle and AlignCenter stay as they are, since the centring commands already place a selection relative to the form. The same-size and spacing commands have no page edge to refer to, so Shift means nothing there. Three comments need to follow the behaviour: the overview that says the align commands differ only in their constant, the note that contrasts centring with align, and the one on DoMoveShapes that tells callers how to gather a selection.

Two things still have to be checked elsewhere. One is whether any of the four commands has a keyboard shortcut containing Shift, because such a shortcut would now always mean the page edge. The other is whether GetSelectionAreaBounds includes a margin for line width, in which case the outer edge of the stroke meets the form instead of the shape's own rectangle. Moves on a page that is not being designed are probably blocked before they reach this point, as for centring, but that deserves a look too.

A test can set Shift with SetKeyboardState and restore it afterwards. It should pin down that one shape reaches each of the four edges with the other axis unchanged, that two shapes keep their distance from each other, that a protected member stops the whole move, and that a second identical command records no further undo step. A plain two-shape AlignLeft with Shift up should give the same result as before.

@@ -6,7 +6,8 @@
 // Turns the view's editing commands into calls on one edits object, m_edits. The selection
 // collectors instead use static functions of CFOViewEdits, which read m_selection and fill a list
 // the caller supplies; the last argument picks the kind of shape wanted. The align, same-size and
-// spacing commands differ only in the constant they pass. The Do methods work on the shapes they
+// spacing commands differ only in the constant they pass, except that the four edge alignments move
+// the selection to the page edge instead while Shift is held. The Do methods work on the shapes they
 // are given or on the tracked shape, and those that yield an action return the edits object's
 // pointer unchanged. Colour changes can also arrive as a window message, which ends in the same
 // ApplyColors call.
@@ -19,10 +20,44 @@
 // collectors above.
 int CFODrawView::CollectNonLinkShapes(const CFOCompList& source, CFOCompList& target) const { return CFOViewEdits::CollectNonLinks(source, target); }
 void CFODrawView::SelectAll() { m_edits.SelectAll(); }
-void CFODrawView::AlignLeft() { m_edits.AlignBy(FO_ALIGN_LEFT); }
-void CFODrawView::AlignRight() { m_edits.AlignBy(FO_ALIGN_RIGHT); }
-void CFODrawView::AlignTop() { m_edits.AlignBy(FO_ALIGN_TOP); }
-void CFODrawView::AlignBottom() { m_edits.AlignBy(FO_ALIGN_BOTTOM); }
+namespace
+{
+// How far a block with the bounds rcBounds moves until its edge nKind meets the same edge of
+// rcForm. The other axis keeps its place.
+CSize OffsetToPageEdge(const CRect& rcBounds, const CRect& rcForm, int nKind)
+{
+    switch (nKind)
+    {
+    case FO_ALIGN_LEFT: return CSize(rcForm.left - rcBounds.left, 0);
+    case FO_ALIGN_RIGHT: return CSize(rcForm.right - rcBounds.right, 0);
+    case FO_ALIGN_TOP: return CSize(0, rcForm.top - rcBounds.top);
+    case FO_ALIGN_BOTTOM: return CSize(0, rcForm.bottom - rcBounds.bottom);
+    default: return CSize(0, 0);
+    }
+}
+
+// With Shift held, moves the selection as one block to the page edge nKind names. FALSE when Shift
+// is up, and the caller then aligns the shapes with each other.
+BOOL AlignToPageEdge(CFODrawView& view, int nKind)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return FALSE;
+    CFOCompList shapes;
+    view.CollectMovableSelection(shapes);
+    // The bounds cover the whole selection, so a shape that may not move holds the block in place.
+    if (shapes.IsEmpty() || shapes.GetCount() != view.GetSelection().GetCount())
+        return TRUE;
+    const CSize offset = OffsetToPageEdge(view.GetSelectionAreaBounds(), view.GetFormRect(), nKind);
+    if (offset.cx != 0 || offset.cy != 0)
+        view.DoMoveShapes(shapes, offset.cx, offset.cy);
+    return TRUE;
+}
+} // namespace
+
+void CFODrawView::AlignLeft() { if (!AlignToPageEdge(*this, FO_ALIGN_LEFT)) m_edits.AlignBy(FO_ALIGN_LEFT); }
+void CFODrawView::AlignRight() { if (!AlignToPageEdge(*this, FO_ALIGN_RIGHT)) m_edits.AlignBy(FO_ALIGN_RIGHT); }
+void CFODrawView::AlignTop() { if (!AlignToPageEdge(*this, FO_ALIGN_TOP)) m_edits.AlignBy(FO_ALIGN_TOP); }
+void CFODrawView::AlignBottom() { if (!AlignToPageEdge(*this, FO_ALIGN_BOTTOM)) m_edits.AlignBy(FO_ALIGN_BOTTOM); }
 void CFODrawView::AlignMiddle() { m_edits.AlignBy(FO_ALIGN_MIDDLE); }
 void CFODrawView::AlignCenter() { m_edits.AlignBy(FO_ALIGN_CENTER); }
 void CFODrawView::MakeSameWidth() { m_edits.SameSizeBy(FO_SAME_WIDTH); }
@@ -30,12 +65,13 @@
 void CFODrawView::MakeSameSize() { m_edits.SameSizeBy(FO_SAME_SIZE); }
 void CFODrawView::SpaceAcross() { m_edits.SpaceBy(FO_SPACING_ACROSS); }
 void CFODrawView::SpaceDown() { m_edits.SpaceBy(FO_SPACING_DOWN); }
-// The frame to centre in comes from the caller, unlike the AlignBy commands, which pass no
-// rectangle.
+// The frame to centre in comes from the caller, unlike the align commands, which pass no rectangle
+// to AlignBy and take the form's own when Shift sends the selection to a page edge.
 void CFODrawView::CenterHorizontallyIn(const CRect& rc) { m_edits.CentreAcross(rc); }
 void CFODrawView::CenterVerticallyIn(const CRect& rc) { m_edits.CentreDown(rc); }
 // The list goes on exactly as given, with no filter here. A caller that means the selection can
-// gather it first with the matching collector, CollectMovableSelection for a move.
+// gather it first with the matching collector, CollectMovableSelection for a move, as
+// AlignToPageEdge does.
 CFOBaseAction* CFODrawView::DoMoveShapes(const CFOCompList& shapes, int dx, int dy) { return m_edits.MoveShapes(shapes, dx, dy); }
 CFOBaseAction* CFODrawView::DoGroupShapes(const CFOCompList& shapes) { return m_edits.GroupShapes(shapes); }
 CFOBaseAction* CFODrawView::DoUngroupShape(CFODrawShape* pGroup) { return m_edits.UngroupShape(pGroup); }
